The checksum record in an events sidecar is meant to show whether the file still holds what kwhost wrote, but an edit at the end of the record's own line goes unnoticed. If someone adds a note or another member on that line, after the sidecar's own crc32, the sidecar still counts as unchanged, and a later write may discard the addition. A sidecar with such an addition should count as changed, while the events file's crc32 is still read from it. Sidecars as kwhost writes them must keep counting as unchanged, and the written text must stay the same.

The record sits on a line of its own inside the sidecar, and the checksum it carries leaves that line out, because a checksum cannot cover itself. sidecarRecordOf therefore has two jobs: crc32Without vouches for the rest of the text, and the layout check has to vouch for the record line. The second job is only partly done today. The check reads the events file's crc32, then kSelf, then the sidecar's own crc32, and stops there. It wants at least one character after those, but it does not look at what that character or the remainder of the line is.

So there is a stretch of the file that neither half covers. Take a record line that ends in "of this file without this line 5e6f7a8b", where 5e6f7a8b is the correct value, and suppose someone adds , "Note": "checked" before the line break. The JSON is still valid. Both crc32 values parse, kSelf matches, and crc32Without drops the whole line together with the note, so it still gives 5e6f7a8b. The present code sets sidecarUnchanged to true. The same happens if the addition goes inside the string, for example 5e6f7a8b checked followed by the closing quote.

This matters because the record exists to detect edits, and the contract in own_record.h says that any change since the last write shows, even of one byte. The code that handles existing events files reads the sidecar through sidecarRecordOf, and it probably uses sidecarUnchanged to decide whether the file can be replaced without asking. A hand-written note on that line could then be lost silently.

The fix is to say exactly what closes the line and to require it. KwhostChecksums is assigned after buildEventsSidecar returns, and the JSON object keeps insertion order, so it is the last member of onset and no comma follows it. The line kwhost writes therefore ends with a quote and a line break directly after the own crc32. I compare the two characters at that position with those two. Because the second one is the line break, a match also proves that nothing else stands on the line, so I do not need to compute anything from the line's end.

I considered including the record line in the checksum, with the own crc32 zeroed. That would cover the whole line in one step, but it changes the value stored in the file, and existing sidecars would all look edited. I also considered cutting the body down to the record line before checking it. With the present size condition, that would stop the events file's crc32 from being read when the line has been shortened, which is a difference nobody needs. Leaving the body as it is and adding one last condition keeps tableCrc as it is today, since it is parsed before the new comparison.

The writer and the reader both work out the position of the own crc32 from literal eights and the length of kSelf. The new check needs one more position from the same layout, so I name the width and the two offsets once, next to the strings they depend on. With kSelf at 33 characters, the own crc32 starts 41 characters after the prefix and the closing quote stands at 49. These are the values the current arithmetic gives, so the written text does not move by a byte.

Under the new check, the line with the added note has a quote and a comma at offset 49, which does not match, so sidecarUnchanged is false while tableCrc still holds the events file's value. The variant inside the string has a blank and a c there, and fails too. An untouched line has the quote and the line break, and the result then depends on crc32Without as before. If the text ends right after the quote, substr returns a single character, which does not match and does not throw, because the size condition already guarantees that the offset is inside the body.

A test should take the output of formatRecordedEventsSidecar and expect an unchanged record with the given tableCrc. It should then insert a second member after the record's closing quote, and separately some text before that quote, and expect sidecarUnchanged to be false with tableCrc intact in both cases. The comment at the top of the source also has to say that the line is read to its end, since that is now part of how the record works.

@@ -3,9 +3,10 @@
  * the order they are set: onset, duration, trial_type, the log's own columns, the extra columns,
  * then StimulusPresentation. formatRecordedEventsSidecar dumps that object with a checksum line
  * under onset and then writes the sidecar's own crc32 into that line. sidecarRecordOf finds the
- * same line by its fixed prefix, and isOwnEventsSidecar looks for kOwnEventsPhrase in onset's
- * Description. The prefix starts with four blanks, so it only matches text dumped with an indent
- * of two, where onset's members sit at depth two.
+ * same line by its fixed prefix and reads it up to its line break, because the checksum leaves that
+ * line out and cannot show an addition to it. isOwnEventsSidecar looks for kOwnEventsPhrase in
+ * onset's Description. The prefix starts with four blanks, so it only matches text dumped with an
+ * indent of two, where onset's members sit at depth two.
  */
 #include "kwhost/events/sidecar.h"
 
@@ -114,6 +115,15 @@
 // The record's line, up to the events file's crc32; the sidecar's own follows after kSelf.
 constexpr char kRecordLine[] = "    \"KwhostChecksums\": \"crc32 of the events file ";
 constexpr char kSelf[] = ", of this file without this line ";
+// What closes the line right after the sidecar's own crc32. KwhostChecksums is set last in onset,
+// so no comma follows the quote.
+constexpr char kRecordEnd[] = "\"\n";
+
+// The width of a crc32 as crc32Text writes it, and where the sidecar's own crc32 and kRecordEnd
+// start, both counted from the end of kRecordLine.
+constexpr size_t kCrcWidth = 8;
+constexpr size_t kSelfCrcAt = kCrcWidth + std::string_view(kSelf).size();
+constexpr size_t kRecordEndAt = kSelfCrcAt + kCrcWidth;
 
 }  // namespace
 
@@ -127,11 +137,10 @@
   std::string text = sidecar.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const std::optional<RecordLine> line = recordLineOf(text, kRecordLine);
   if (line) {
-    // The own crc starts after the prefix, the events file's eight crc characters and kSelf. If
-    // the record line is not found, the placeholder stays in the text.
-    const size_t self = line->begin + std::string_view(kRecordLine).size() + 8 +
-                        std::string_view(kSelf).size();
-    text.replace(self, 8, crc32Text(crc32Without(text, *line)));
+    // The own crc starts after the prefix, the events file's crc and kSelf. If the record line is
+    // not found, the placeholder stays in the text.
+    const size_t self = line->begin + std::string_view(kRecordLine).size() + kSelfCrcAt;
+    text.replace(self, kCrcWidth, crc32Text(crc32Without(text, *line)));
   }
   return text;
 }
@@ -140,16 +149,19 @@
   const std::optional<RecordLine> line = recordLineOf(text, kRecordLine);
   if (!line)
     return std::nullopt;
-  // The body must hold 8 characters, then kSelf, then 8 more, and at least one character after
-  // them. For any other layout, sidecarUnchanged stays false, but a record is still returned.
-  // nullopt is returned only when there is no record line at all.
+  // The body must hold the events file's crc, then kSelf, then the own crc, then kRecordEnd.
+  // kRecordEnd includes the line break, so anything added after the own crc is found here;
+  // crc32Without leaves the line out and would miss it. For any other layout, sidecarUnchanged
+  // stays false, but a record is still returned. nullopt is returned only when there is no record
+  // line at all.
   const std::string_view body = text.substr(line->begin + std::string_view(kRecordLine).size());
   SidecarRecord record;
   uint32_t self = 0;
-  const bool read = body.size() > 8 + std::string_view(kSelf).size() + 8 &&
-                    parseCrc32(body.substr(0, 8), record.tableCrc) &&
-                    body.substr(8, std::string_view(kSelf).size()) == kSelf &&
-                    parseCrc32(body.substr(8 + std::string_view(kSelf).size(), 8), self);
+  const bool read = body.size() > kRecordEndAt &&
+                    parseCrc32(body.substr(0, kCrcWidth), record.tableCrc) &&
+                    body.substr(kCrcWidth, std::string_view(kSelf).size()) == kSelf &&
+                    parseCrc32(body.substr(kSelfCrcAt, kCrcWidth), self) &&
+                    body.substr(kRecordEndAt, std::string_view(kRecordEnd).size()) == kRecordEnd;
   record.sidecarUnchanged = read && crc32Without(text, *line) == self;
   return record;
 }
